When the catch-up, short guide and poster tests fail, they say too little about why. If no catch-up address comes back, or no poster cache was stored, the test reads an empty optional and may take the whole test program down. The queue checks report two bare numbers or two sets of values, without telling when the requests ran. The loops over several calls do not say which channel or title went wrong. These failures should stop cleanly and name the item, the request times or the stored text concerned. What the tests expect of the program must stay as it is.

The weakness is in what these tests do once the program is wrong. While everything works they are fine, but a test earns its keep on the day it fails. On that day several of them either run into undefined behaviour or print a result that only sends the reader to a debugger.

The most serious case is the catch-up address. The present code compares catchUpUrl with expectedAddress through EXPECT_EQ, which lets the test continue after a mismatch. It then calls catchUpUrl a second time and dereferences the result inside the call to appHttp().get. If catchUpUrl answers std::nullopt, the EXPECT_EQ records a failure and the next statement reads an empty optional. That is undefined behaviour, and a crash there would also cost the results of the tests that have not run yet.

The poster cache check has the same shape. It dereferences getString("posterCache") straight into written, so a cache that was never stored is not reported as such. In both places I keep the optional in a variable and put ASSERT_TRUE in front of the first dereference. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the checks right after it in either test make no sense without the value. As a side effect the catch-up test asks for the address once and fetches exactly the text it has compared, which is also easier to follow.

For the catch-up test, take an answer of std::nullopt. Under the present lines the comparison fails and the dereference follows, with no defined outcome. Under the new lines the test ends at the assertion with "no catch-up address for channel" and the channel's id. When an address does come back, it is still compared with the same expected text and still has to be answered with status 200. If the status differs, the message now includes the address that was fetched.

The second weakness is in the queue checks. EXPECT_EQ(mostAtOnce(asked), 4) can say that it got 5, but not which requests overlapped or for how long. That is the first thing anyone needs in order to tell a broken limit from a request that overran slightly. The data is already there, because each logged request carries startMs and endMs, and queryValue can name what it asked for. So I add a small helper, timesOf, that turns a list of requests into one line each.

The helper prints times relative to the start of the first request, since the absolute values only make the lines harder to compare. If the second of two requests starts 300 milliseconds after the first and runs for 301, its line reads "300 to 601" after its stream id. The helper prints only the query value it is asked for, which keeps each line short. An empty list needs care: the loop then never reaches requests.front(), and the helper says that no request was logged instead of returning an empty text that looks like a formatting mistake.

In the short guide queue test I attach this text with SCOPED_TRACE right after the requests are collected. The checks from there on are about the same twenty requests, so one statement serves the count, the limit and the order. I place it before ASSERT_EQ(asked.size(), 20u), because a wrong count is exactly when the list of what was sent is wanted.

The poster test needs a different arrangement. Its comments show that it goes on to check what is remembered in memory and after a restart, and a SCOPED_TRACE in the same scope would attach the old request times to those later failures too. I could open a block around the request checks, but that would indent the queriesAt lambda for no other gain. Keeping the text in a local string and streaming it into the four checks that concern these requests is smaller, and it leaves later failures free of times that have nothing to do with them.

The loops are the third weakness. A failed EXPECT_FALSE on an empty guide reports the same line whichever call it was. I switch those loops to an index so that the message can name the channel through live[i]. For the dropped calls the index has to be shifted by kept.size(), since the dropped calls were made for the channels after the kept ones. Moving a task out of its vector does not change the vector's size, so using size() as the bound is safe.

In the poster loop the present message is just the index. If the tenth answer were wrongly a poster, the output would add a lone 9, and the reader would have to work out that this call is the repeated Alpha. With the new message it reads "call 9 found a poster for Alpha". The remainder by nine gives that title, because the list of unknown titles holds nine names and the tenth call asks for the first one again. The assertion on the last answer also gets a message saying that the title which has a poster got none.

The checks on the stored cache text use startsWith and endsWith, and a failure of either prints only that the value was false. Streaming the whole text would be no better, since it holds thousands of entries. I therefore print the first 60 characters for the check of the start and the last 120 for the check of the end. That is enough to see which entry is first and whether the new one was written last.

No expectation changes its value: the limits of 4 and 3, the counts of 20, 4 and 10, and the compared addresses and texts remain. The added assertions hold whenever the present dereferences are valid, so a correct program passes as before. The helper needs no test of its own, because it only formats output for failed checks. The way to check the result is to break an expected value locally, such as the 4 in the queue test, and read what is printed.

@@ -60,6 +60,21 @@
 QString queryValue(const testprovider::LoggedRequest &request, const QString &name)
 {
     return QUrlQuery(QString::fromStdString(request.query)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// What a failed check prints about the requests: one line each, with the query value that tells
+// them apart and when it ran, in milliseconds after the first one started. Only that value is
+// taken from the query, to keep the lines short.
+std::string timesOf(const Requests &requests, const QString &name)
+{
+    std::string lines;
+    for (const auto &request : requests) {
+        const auto begun = request.startMs - requests.front().startMs;
+        const auto ended = request.endMs - requests.front().startMs;
+        lines += "\n  " + queryValue(request, name).toStdString() + ": " + std::to_string(begun) + " to "
+            + std::to_string(ended);
+    }
+    return lines.empty() ? "\n  no request was logged" : lines;
 }
 
 // Text without an offset is parsed as local time. Setting the zone keeps the clock reading and
@@ -213,11 +228,14 @@
 {
     const MediaItemPtr channel = archivedChannel();
     ASSERT_TRUE(channel);
-    EXPECT_EQ(state().details().catchUpUrl(*channel, m_programme), expectedAddress(*channel));
+    const std::optional<QString> address = state().details().catchUpUrl(*channel, m_programme);
+    // Without an address there is nothing to compare or to fetch, so the test ends here.
+    ASSERT_TRUE(address) << "no catch-up address for channel " << channel->id.toStdString();
+    EXPECT_EQ(*address, expectedAddress(*channel));
     // The address is also fetched, which shows that the server accepts it and not only that it
     // matches the expected text.
-    const HttpResponse played = awaitTask(appHttp().get(*state().details().catchUpUrl(*channel, m_programme), 10s));
-    EXPECT_EQ(played.status, 200);
+    const HttpResponse played = awaitTask(appHttp().get(*address, 10s));
+    EXPECT_EQ(played.status, 200) << "fetched " << address->toStdString();
 }
 
 TEST_F(AppStateClockTest, ASavedLibraryLearnsTheClockFromARefreshThatSignsInEvenIfItsListsFail)
@@ -298,10 +316,12 @@
     // Four are already running before any call is awaited, so a call starts its work when it is
     // made.
     EXPECT_EQ(state().details().shortGuideGate().running(), 4);
-    for (auto &call : calls)
-        EXPECT_FALSE(awaitTask(std::move(call)).empty());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_FALSE(awaitTask(std::move(calls[i])).empty()) << "no guide for channel " << live[i]->id.toStdString();
 
     const Requests asked = requestsTo(m_provider, "get_short_epg");
+    // The checks from here on are all about these requests, so a failure of any prints their times.
+    SCOPED_TRACE("stream ids and when their requests ran:" + timesOf(asked, "stream_id"));
     ASSERT_EQ(asked.size(), 20u);
     EXPECT_EQ(mostAtOnce(asked), 4);
     // Compared as sets, because the order inside a group of four is not fixed; only which group a
@@ -341,12 +361,15 @@
         dropped.push_back(state().details().epg(*live[i], screen.get()));
     screen.reset();
 
-    for (auto &call : kept)
-        EXPECT_FALSE(awaitTask(std::move(call)).empty());
-    // A dropped call ends with a failure, so whoever still awaits it is not left hanging.
-    for (auto &call : dropped)
-        EXPECT_FALSE(test::failureOf(std::move(call)).empty());
-    EXPECT_EQ(requestsTo(m_provider, "get_short_epg").size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_FALSE(awaitTask(std::move(kept[i])).empty()) << "no guide for channel " << live[i]->id.toStdString();
+    // A dropped call ends with a failure, so whoever still awaits it is not left hanging. The
+    // dropped calls were made for the channels after the kept ones.
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_FALSE(test::failureOf(std::move(dropped[i])).empty())
+            << "no failure for channel " << live[i + kept.size()]->id.toStdString();
+    const Requests sent = requestsTo(m_provider, "get_short_epg");
+    EXPECT_EQ(sent.size(), 4u) << "stream ids and when their requests ran:" << timesOf(sent, "stream_id");
     EXPECT_EQ(state().details().shortGuideGate().running(), 0);
     EXPECT_EQ(state().details().shortGuideGate().waiting(), 0);
 }
@@ -388,21 +411,26 @@
     // The first ten answers are the nine unknown titles and the repeated Alpha; only the last call
     // finds a poster.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(answers[std::size_t(i)], std::nullopt) << i;
-    ASSERT_TRUE(answers.back());
+        // The remainder gives the tenth call its title, the repeated Alpha.
+        EXPECT_EQ(answers[std::size_t(i)], std::nullopt)
+            << "call " << i << " found a poster for " << unknown[i % 9].toStdString();
+    ASSERT_TRUE(answers.back()) << "no poster for the one title that has one";
     EXPECT_EQ(*answers.back(), m_provider.baseUrl() + "/t/p/w342/long-road.jpg");
 
     const Requests asked = requestsTo(m_provider, "metadata");
-    ASSERT_EQ(asked.size(), 10u);
-    EXPECT_EQ(mostAtOnce(asked), 3);
+    // Given to each check of these requests by itself: a SCOPED_TRACE would also be printed by the
+    // later checks, which are about other requests.
+    const std::string ran = "titles and when their requests ran:" + timesOf(asked, "query");
+    ASSERT_EQ(asked.size(), 10u) << ran;
+    EXPECT_EQ(mostAtOnce(asked), 3) << ran;
     const auto queriesAt = [&](std::size_t from, std::size_t count) {
         std::set<QString> queries;
         for (std::size_t i = from; i < from + count; ++i)
             queries.insert(queryValue(asked[i], "query"));
         return queries;
     };
-    EXPECT_EQ(queriesAt(0, 3), (std::set<QString>{"Alpha", "Bravo", "Charlie"}));
-    EXPECT_EQ(queriesAt(9, 1), (std::set<QString>{"The Long Road"}));
+    EXPECT_EQ(queriesAt(0, 3), (std::set<QString>{"Alpha", "Bravo", "Charlie"})) << ran;
+    EXPECT_EQ(queriesAt(9, 1), (std::set<QString>{"The Long Road"})) << ran;
 
     // Known, and known to have none, in memory and after a restart.
     fault("metadata", "none");
@@ -455,10 +483,15 @@
     // The new title would make 4001 entries, so old0 goes, old1 becomes the first and the new one
     // is written last.
     EXPECT_EQ(state().posters().cached(), 4000u);
-    const QString written = *m_harness.prefs().getString("posterCache");
-    EXPECT_FALSE(written.contains("\"movie:old0\""));
-    EXPECT_TRUE(written.startsWith("{\"movie:old1\":\"\""));
-    EXPECT_TRUE(written.endsWith("\"movie:new\":\"" + m_provider.baseUrl() + "/t/p/w342/long-road.jpg\"}"));
+    const auto saved = m_harness.prefs().getString("posterCache");
+    ASSERT_TRUE(saved) << "no poster cache is stored";
+    const QString written = *saved;
+    // The text holds thousands of entries, so a failed check prints only the end it looked at.
+    EXPECT_FALSE(written.contains("\"movie:old0\"")) << "the oldest entry is still stored";
+    EXPECT_TRUE(written.startsWith("{\"movie:old1\":\"\""))
+        << "the stored text starts with " << written.left(60).toStdString();
+    EXPECT_TRUE(written.endsWith("\"movie:new\":\"" + m_provider.baseUrl() + "/t/p/w342/long-road.jpg\"}"))
+        << "the stored text ends with " << written.right(120).toStdString();
 
     // A damaged cache reads as an empty one; values of other kinds are read as text.
     m_harness.prefs().setString("posterCache", R"({"movie:old1": "", )");
